When a chunk length in a PNG file is wrong but still fits the file, the walk lands on arbitrary bytes and takes them for a chunk. Make the walk end at a chunk name that is not four ASCII letters, so that PngMap reports such a file as truncated.

Walk rejects a chunk on two grounds today: its eight bytes of length and name cannot be read, or its length exceeds what the file has left. The name itself is never checked for plausibility. If an earlier length is damaged but small enough to fit, the walk continues at a wrong place, reads whatever stands there as length and kind, and accepts it as long as the supposed length fits. Everything recorded from there on rests on chance, and by luck the walk can still meet an end chunk and report the file as whole.

PNG restricts chunk names to ASCII letters, so the name is a cheap sign that the walk has lost its place. Verifying checksums would be stronger, but it means reading all the data, which this walk exists to avoid. A list of known kinds would be wrong, because private and future chunks are legitimate. I also leave the case of the third letter alone, since rejecting unusual but well-formed names goes further than needed. Returning false is the right answer, because it already ends the walk for a chunk that does not fit, and isTruncated then keeps its initial true.

Take four zero bytes as name and a length of 0, with room left in the file. The length test passes today, and the bytes are treated as a chunk of kind 0. With the check, the first byte examined becomes 0x20 once the case bit is set, which lies below 'a', so Walk returns false. For IDAT, the four bytes become the lower-case letters i, d, a and t, and the chunk is handled as before. The bounds hold as well: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'.

Callers notice a difference only for files with such a name. These now count as truncated even if an end chunk follows, and if the bad name comes before the first IDAT, dataAt stays 0. What was gathered earlier is kept. A test should pin down a bad name before the pixels and one after them, as well as an unknown name made of letters that must still be walked over. The comments that say when the walk stops need the new case too.

@@ -3,7 +3,8 @@
  * of the data. Mapper copies the signature and the IHDR, PLTE and tRNS chunks into front, but only
  * when IHDR is the first chunk and only for chunks before the first IDAT. It also records where
  * the first IDAT starts and how many data bytes the unbroken run of IDATs holds. The walk stops at
- * IEND or at a chunk that does not fit, and the stream is then put back where it started.
+ * IEND, at a chunk that does not fit or at one whose name is not four ASCII letters, and the
+ * stream is then put back where it started.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,16 @@
 
 uint32_t LongOf(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+/// True if all four bytes are ASCII letters, as PNG demands of the name of a chunk.
+bool IsName(uint32_t kind) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Upper and lower case differ in this bit alone.
+    const uint32_t letter = (kind >> shift & 0xFF) | 0x20;
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
 }
 
 class Mapper {
@@ -43,7 +54,7 @@
   }
 
  private:
-  /// False if the chunk is not whole.
+  /// False if the chunk is not whole or its name is not one that PNG allows.
   bool Walk() {
     std::array<uint8_t, kNameBytes> name{};
     stream_.SetPosition(start_ + at_);
@@ -53,6 +64,8 @@
     // The loop test keeps this subtraction from going below zero. A chunk that reaches past the
     // file ends the walk.
     if (length > map_.fileBytes - at_ - kFrameBytes) return false;
+    // Other bytes in the name suggest that an earlier length was wrong and that this is no chunk.
+    if (!IsName(kind)) return false;
     RequireTime();
     if (at_ == kSignatureBytes) isKnown_ = kind == kHeader && length == kHeaderBytes;
     if (kind == kData) {
